Selected edges that run behind faces are dashed with the same pixel pattern at any GL context scale, so at a scale of 2 the dashes look half as long and blur into a dotted line. Lengthen them on high-scale contexts, and keep today's look at scale 1.

When back edges are shown, the first pass over a selected edge switches the depth test and depth writes off, sets the line width to 1.0 and passes kHiddenEdgeStipple to SetLineStipple. That value is the constant 0x0F0F, four bits set and four clear. The drawing helper takes a 16-bit pattern with repeat factor 1, so each bit covers one pixel. The context's scale is never consulted here, and a dash is four pixels long on any context. I take the scale to be the ratio of device pixels to display units, which is probably its meaning. On that reading, a dash at scale 2 measures only two units.

The helper offers no repeat factor, so the length has to come from the pattern itself. To repeat without a break, even dashes and gaps must fit evenly into 16 bits. The next step up from 0x0F0F is therefore 0x00FF, with eight bits set and eight clear. Raising the line width instead would make the hidden part heavier without lengthening its dashes. I therefore choose between the two patterns by scale, and leave the width and the depth settings of the pass alone.

I put the switch at a scale of 1.5. At 1.25, four pixels measure 3.2 units and eight would measure 6.4, so the short pattern is closer to the wanted four. At 1.5 the two give about 2.7 and 5.3 units, equally far off, and I prefer the longer dash because it stays readable. At scale 2 the present code sends 0x0F0F; the new code sends 0x00FF, which brings the dash back to four units. Above 2 the long pattern stays in use, as 16 bits hold no longer even dash.

A view without a GL context counts as scale 1 and keeps 0x0F0F. A test should pin the recorded stipple for a selected edge with back edges on: 0x0F0F at scale 1, 0x00FF at scale 2, and 0 afterwards in both cases, since the reset after DrawSegment stays.

@@ -36,8 +36,18 @@
 {
 // Within this many pixels of the viewport's border a drag pans the view.
 constexpr int kAutopanMargin = 2;
-// The back-edge stipple of selected edges drawn through faces.
+// The back-edge stipples of selected edges drawn through faces: dashes of four pixels, and of
+// eight for contexts of a higher scale, where four pixels would look too short.
 constexpr uint16_t kHiddenEdgeStipple = 0x0F0F;
+constexpr uint16_t kHiddenEdgeLongStipple = 0x00FF;
+// Below this context scale the four-pixel dashes come closer to the look at scale 1.
+constexpr double kLongStippleMinimumScale = 1.5;
+
+// The stipple covers one pixel per bit, so its dashes have to follow the context's scale.
+uint16_t HiddenEdgeStippleForScale(double scale)
+{
+    return scale >= kLongStippleMinimumScale ? kHiddenEdgeLongStipple : kHiddenEdgeStipple;
+}
 
 // The section plane that clips a component is its active one as the section cuts show it.
 bool SectionCutsShown(const appearance::CRenderingOptions* options)
@@ -455,11 +465,12 @@
             {
                 // First pass for the parts behind faces: without the depth test they show through,
                 // and with depth writes off they cannot hide anything drawn later. The stipple
-                // gives them dashes, four bits set and four clear in turn.
+                // gives them dashes, longer ones on a context of a higher scale.
+                const double scale = m_glContext != nullptr ? m_glContext->GetScale() : 1.0;
                 helper->SetDepthTestEnabled(false);
                 helper->SetDepthMask(false);
                 SetLineWidth(1.0);
-                helper->SetLineStipple(kHiddenEdgeStipple);
+                helper->SetLineStipple(HiddenEdgeStippleForScale(scale));
                 edge->DrawSegment(this, 1);
                 helper->SetLineStipple(0);
                 helper->SetDepthMask(true);
